The tests for "Your levels" follow one level of the player's own from the title and back, but not what happens when the player then picks another in the same run. Cover that: after a won level, and after one left through Quit to title, the next level chosen must start from nothing, with its own layout, and the player's progress must be intact in between. The test player is also described as having statistics, yet none are stored, so a mix-up of statistics between the player and a level could go unnoticed. Give that player some and check them too.

The start checks in the test that plays a chosen level look at one visit. A level is chosen, `userLevels.playing()` is asserted, and then four things are compared: no page is open, the installed store is not the player's, `levelCount` is 0, and the castle has 2 archers. That describes a first visit well, but says nothing about a second one in the same run.

The second visit is where leftovers would show. `SingleLayoutPlay` keeps the level list it replaced, and also holds on to the progress it has just ended until the next `Begin` or its own destruction. So a later choice runs through a state that the first choice never meets. A mistake there could give the second level the first one's layout, or bring the player back to the wrong store.

There is a smaller gap in `SetUp`. Its comment promises four levels won, some coins and statistics, but the lines under it store only `quellmoor_levelCount`, `quellmoor_level` and the coins. With no figure stored, `levelsWon` presumably reads 0 for the player, and it reads 0 on a fresh progress as well. A level that saw the player's statistics would therefore look the same as one that did not.

I store `levelsWon` as 4, in keeping with the four levels won. I load the figures, change that one and save them through `StatisticsStore`, so the test does not have to spell out a preference key. This relies on the player's store being installed once the base `SetUp` has run. That is probably so, because `PlayersStoreIsBack` expects exactly that store to be installed again after a level.

With that figure in place the two sides can be told apart. Take a level that wrongly runs on the player's statistics: today both sides would most likely read 0, and no start check looks at the figure anyway. Under the new lines the level's start expects 0 and would get 4, so it fails. In the other direction, if a win in a user level were counted for the player, `levelsWon` would become 5, and `PlayersStoreIsBack` would return false because it now requires 4. The store comparison comes first in that condition, so the statistics are read only when the player's store is the installed one.

The start of a level now has to be checked for each visit, so I move those checks into the fixture as `ExpectFreshLevel`, with the layout's name and archer count as parameters. It keeps the four comparisons and their messages, and adds the statistics and the name at the front of `layouts`. The existing test keeps its `ASSERT_TRUE(userLevels.playing())` and then calls the helper with "Two Archers" and 2, so it loses nothing and gains two checks. Copying the block into a new test would work too, but three more copies would soon drift apart.

Two more steps repeat in the same way. `ChooseLevel` goes from the title to a row of the list and waits for the level's scene. `QuitLevel` presses Play, waits 30 frames, pauses with Escape and takes Quit to title. The quit test already contains exactly that last sequence, so it uses the helper with the same waits. `ChooseLevel` waits 20 frames first, because a title that has just been loaded again should get time to settle before it is tapped.

The new test writes two files, `a.json` with 2 archers and `b.json` with 3. The list is sorted by file name, so row 0 is "Two Archers" and row 1 is "Three Archers". The different counts matter: if the second visit still had the first layout, `EnemyArchers()` would give 2 where 3 is expected, and the name would be wrong as well.

The first level is won and left with Continue, the second is left through Quit to title, and then the first is chosen again. That order covers both ways out followed by a new choice, and the third visit shows that a level already won starts from 0 again. Between visits the title must be shown, and I use `ASSERT_TRUE` for it because every later tap depends on it. The player's store is checked at both returns.

I leave out two tempting checks. Comparing the address of the second temporary store with that of the first would prove little, since freed memory can be reused; a fresh store is better recognised by its contents. I also do not assert `levelCount` right after the win, because the moment at which it goes up belongs to the match flow and would still have to be checked. What this test should pin down is the state at the start of each level and at each return to the title.

@@ -62,6 +62,9 @@
         store.SetInt("quellmoor_levelCount", 4);
         store.SetInt("quellmoor_level", 4);
         store.SetInt(shipped.assets->coinSo.coinSaveName, 123);
+        game::StatisticsInfo statistics = game::StatisticsStore::Load();
+        statistics.levelsWon = 4;
+        game::StatisticsStore::Save(statistics);
     }
     void TearDown() override {
         shipped.assets->shellState.userLevels = nullptr;
@@ -107,7 +110,34 @@
     bool PlayersStoreIsBack() {
         return engine::Prefs::Installed() == &store && store.GetInt("quellmoor_levelCount") == 4 &&
                store.GetInt("quellmoor_level") == 4 &&
-               store.GetInt(shipped.assets->coinSo.coinSaveName) == 123;
+               store.GetInt(shipped.assets->coinSo.coinSaveName) == 123 &&
+               game::StatisticsStore::Load().levelsWon == 4;
+    }
+    // From the title to the level in the list's row `row`, once its scene has come up.
+    void ChooseLevel(int row) {
+        Step(20);
+        Tap("UserLevelsButton");
+        Tap("UserLevelButton" + std::to_string(row));
+        Step(10);
+    }
+    // The level's Play, then Quit to title from the pause menu.
+    void QuitLevel() {
+        Tap("PlayButton");
+        Step(30);
+        Press(engine::Key::Escape);
+        Tap("QuitToTitleButton");
+        Step(10);
+    }
+    // Checks a chosen level before its Play. The player's own counts are 4, so each 0 shows that
+    // the level runs on a fresh progress.
+    void ExpectFreshLevel(const std::string& name, int archers) {
+        EXPECT_TRUE(userLevels.playing()) << name;
+        EXPECT_EQ(shell().Top(), nullptr) << "straight into the level, no title";
+        EXPECT_NE(engine::Prefs::Installed(), &store) << "a progress of its own";
+        EXPECT_EQ(shipped.assets->levelInformationSo.levelCount, 0) << "from level 1";
+        EXPECT_EQ(game::StatisticsStore::Load().levelsWon, 0) << "statistics of its own";
+        EXPECT_EQ(shipped.assets->layouts.front().name, name);
+        EXPECT_EQ(EnemyArchers(), archers) << "the chosen layout";
     }
 
     engine::PreferenceStore& store = shipped.store;
@@ -164,11 +194,7 @@
     Tap("UserLevelButton0");
     Step(10);
     ASSERT_TRUE(userLevels.playing());
-    EXPECT_EQ(shell().Top(), nullptr) << "straight into the level, no title";
-    EXPECT_NE(engine::Prefs::Installed(), &store) << "a progress of its own";
-    // The player's own count is 4, so 0 shows that the level runs on the fresh progress.
-    EXPECT_EQ(shipped.assets->levelInformationSo.levelCount, 0) << "from level 1";
-    EXPECT_EQ(EnemyArchers(), 2) << "the chosen layout";
+    ExpectFreshLevel("Two Archers", 2);
 
     Win();
     EXPECT_FALSE(EndlessNoticeShown()) << "one layout is no castle set conquered";
@@ -203,14 +229,34 @@
     Step(10);
     EXPECT_TRUE(userLevels.playing()) << "a restart stays with the level";
     EXPECT_EQ(EnemyArchers(), 2);
-    Tap("PlayButton");
-    Step(30);
-    Press(engine::Key::Escape);
-    Tap("QuitToTitleButton");
-    Step(10);
+    QuitLevel();
     EXPECT_FALSE(userLevels.playing());
     EXPECT_TRUE(Shown(shell().titleView.Get()));
     EXPECT_TRUE(PlayersStoreIsBack());
+}
+
+// Several levels in one run: neither a win nor a quit may leave anything behind for the next one.
+// The archer counts differ, so a layout left over from the level before would show.
+TEST_F(UserLevelsTitleTest, TheNextLevelChosenStartsAfreshAfterAWinAndAfterAQuit) {
+    WriteLevel("a.json", Named("Two Archers", 2).dump());
+    WriteLevel("b.json", Named("Three Archers", 3).dump());
+    ChooseLevel(0);
+    ExpectFreshLevel("Two Archers", 2);
+    Win();
+    Tap("ContinueButton");
+    Step(10);
+    ASSERT_TRUE(Shown(shell().titleView.Get()));
+    EXPECT_TRUE(PlayersStoreIsBack()) << "after the win";
+
+    ChooseLevel(1);
+    ExpectFreshLevel("Three Archers", 3);
+    QuitLevel();
+    ASSERT_TRUE(Shown(shell().titleView.Get()));
+    EXPECT_TRUE(PlayersStoreIsBack()) << "after the quit";
+
+    // The level won before starts from nothing again.
+    ChooseLevel(0);
+    ExpectFreshLevel("Two Archers", 2);
 }
 
 // Eight levels make a page of six and a page of two. Rows are numbered anew on each page, so row 1
